The questionnaire gives no overview of its twelve questions. To revisit one, the user has to page through the wizard, and a question whose stored answer is no longer valid opens with nothing chosen and passes unnoticed into storing and the report.

Show at the lower left which questions have an answer and which one is open. A click on a question's number should go straight there, except on the closing page, where the answers are already stored. Explain the numbers on the introduction, and have the closing page name the questions left unanswered. Storing, the report and Tab order stay as they are.

The wizard is a stack of fourteen pages in which the page number is the stack index, and showPage() makes each move. The comment in the constructor says that the introduction asks for 次へ and that the pages after it are reached with it too. The user therefore sees one question at a time, and the screen has no place that shows the state of all twelve.

The second half of the problem sits in load(). Its comment states that button() returns null for an id the question lacks, such as 0, or 4 where there are three options. Such a question opens with nothing checked, and answers() gives 0 for it. That is sensible, but nothing on the form points it out. A user who presses 次へ quickly arrives at the closing page, which says that the report will be made and asks for its button.

Take stored answers in which questions 3 and 10 come back as 0. Today the pages of questions 3 and 10 open with no option checked, and the closing page reads the same as for a complete set. With the new lines, tiles 3 and 10 are white while the other ten are blue. The closing page adds 次の質問は未回答です。 and, on the next line, 質問３、質問10.

For the second example, take a user on the introduction who wants to correct question 9. The way there now goes through the pages before it, probably with nine presses of 次へ, since page 0 comes first and question 9 has index 9. With the overview, one click on tile 9 calls showPage(9). A click on the tile of the page already shown calls showPage() with the same number, so the page stays and the focus goes to 次へ.

The header comment insists that the answers have no copy of their own and that the checked buttons in groups_ hold them. I want to keep that property, so a tile stores neither an answered flag nor a current flag. It reads checkedButton() of its group and currentIndex() of the stack when it paints. The toggled signals of the options and the stack's currentChanged signal only tell it when to repaint.

Using those signals also settles where the tiles live. Keeping them in a member array would mean changing the class declaration, and showPage() would have to update twelve more widgets by hand. A small class in the unnamed namespace that connects itself to the group and the stack needs neither. The form owns the tiles as ordinary children.

One detail of currentChanged needs care. load() ends in showPage(0), and index 0 is already current once the introduction has been added, so that call emits no signal. The tile therefore sets its texts and its enabled state in its own constructor. The options that load() checks afterwards reach it through toggled.

I derive the tile from QAbstractButton rather than painting one strip that handles mouse presses. A button already knows how to cancel a press when the pointer leaves it, and it offers clicked and accessible texts. What remains is the drawing: a blue plate for an answered question, a white one otherwise, and a heavier red frame for the page in view.

Keyboard focus is the part most likely to do harm. Twelve more Tab stops would lie in the way of someone who answers with the keys, so the tiles take Qt::NoFocus and the Tab order stays as it is. The overview is then a mouse convenience. After a jump I give the focus to nextButton, as the constructor does after load(), so the next key press does not land on an option of the new page.

The closing page needs a deliberate decision. The comment in showPage() explains that backButton is enabled on the questions only, because the closing page has stored the answers and offers no way back to change them. Tiles that still worked there would open exactly that way back, so each tile disables itself at kClosingPage. It stays visible at half opacity, and the user can still see what was answered. On the introduction the tiles are enabled.

The closing note is a label filled when the stack arrives at kClosingPage, from the same answers() that the rest of the form relies on. With every question answered the text is empty and the page looks as before. I do not block the move or ask a question at that point. The questionnaire accepts a missing answer today, and a new message box would change what callers of showPage() get.

For a reference date with nothing stored, load() starts from firstOptions(), so all twelve tiles are blue from the beginning. That is accurate, because those options are checked and would be stored, but blue means that an option is chosen and not that the user has visited the page. The sentence on the introduction explains blue and white in terms of answers for that reason. A tile's tooltip carries the prompt and the chosen option; I make it rich text so that a long option wraps.

The geometry has to fit a form of fixed size. Two rows of six tiles, each 420 by 270 twips at a pitch of 480 and 330, start at 120 and 3660. Tile 8, for instance, lies in the second row and second column, at left 600 and top 3990. The last column ends at 2940, left of the 戻る button at 3120, and the second row ends at 4260. The closing note has 960 twips of height, which should hold all twelve numbers, though this is worth checking with the real font.

A test should click tile 9 on the introduction and expect currentPage() to be 9 with the focus on nextButton. It should then reach the closing page, expect the tiles to be disabled, and check that a click leaves currentPage() at kClosingPage. A second test should load a set with an invalid stored value, expect the closing note to contain that question's number, and expect the note to be empty when every question has an answer. Choosing an option should also change its tile's accessible description from 未回答 to the option's text.

@@ -4,7 +4,8 @@
  * options and shows page 0. From there showPage() makes each move and brings buttons, focus and
  * currentPage_ into line; arriving at page 13 stores the answers. The answers have no copy of
  * their own: the checked buttons in groups_ hold them, and answers() reads them for both storing
- * and the report.
+ * and the report. The twelve numbered tiles at the lower left give the overview: each reads its
+ * question's group and the stack, follows their signals, and goes to its question when clicked.
  */
 #include "wage/analysis/screens/diagnosisQuestionnaireForm.h"
 
@@ -21,6 +22,7 @@
 #include "wage/analysis/diagnosisAdvice.h"
 #include "wage/analysis/diagnosisReport.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QLabel>
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolButton>
@@ -103,6 +106,74 @@
     }
 };
 
+// The tile of one question in the overview: its number on a plate that is blue when the question
+// has an answer and white when it has none, in a heavy red frame while its page shows. The tile
+// keeps neither fact itself. It reads the question's group and the stack each time it is drawn,
+// and their signals only tell it when to draw again.
+class QuestionTile : public QAbstractButton {
+public:
+    // The group must hold its options already, as the tile connects to each of them here.
+    QuestionTile(int question, const QButtonGroup* group, const QStackedWidget* pages, QWidget* parent)
+        : QAbstractButton(parent), question_(question), group_(group), pages_(pages) {
+        setText(QString::number(question));
+        setAccessibleName(diagnosisQuestion(question).number);
+        // No stop for Tab: twelve more would lie in the way of a user who answers with the keys.
+        setFocusPolicy(Qt::NoFocus);
+        const QList<QAbstractButton*> choices = group->buttons();
+        for (const QAbstractButton* choice : choices)
+            connect(choice, &QAbstractButton::toggled, this, [this] { followAnswer(); });
+        connect(pages, &QStackedWidget::currentChanged, this, [this](int page) { followPage(page); });
+        // The first showPage(0) finds page 0 current already and brings no signal.
+        followAnswer();
+        followPage(pages->currentIndex());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool answered = group_->checkedButton() != nullptr;
+        const bool current = pages_->currentIndex() == question_;
+        const QColor blue(0, 0, 255);
+        const QColor white(Qt::white);
+        const QColor red(220, 60, 40);
+        QPainter p(this);
+        // Locked on the closing page, the tile is paler but still tells blue from white.
+        if (!isEnabled()) p.setOpacity(0.5);
+        const int line = current ? 3 : 1;
+        // A pen draws half its width on either side of the path, so the path keeps that half
+        // inside the widget.
+        const qreal half = line / 2.0;
+        QPen pen(current ? red : blue, line);
+        pen.setJoinStyle(Qt::MiterJoin);
+        p.setPen(pen);
+        p.setBrush(isDown() ? menus::kLightBlue : answered ? blue : white);
+        p.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+        p.setPen(answered && !isDown() ? white : blue);
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    // The tooltip gives the prompt and the chosen option. It is rich text because a plain one
+    // would show a long option in a single line.
+    void followAnswer() {
+        const DiagnosisQuestion& q = diagnosisQuestion(question_);
+        const QAbstractButton* chosen = group_->checkedButton();
+        const QString state = chosen ? chosen->text() : QStringLiteral("未回答");
+        setAccessibleDescription(state);
+        setToolTip(QStringLiteral("<p>%1　%2</p><p>%3</p>")
+                       .arg(q.number.toHtmlEscaped(), q.prompt.toHtmlEscaped(), state.toHtmlEscaped()));
+        update();
+    }
+    // The closing page has stored the answers and offers no way back, by a tile either.
+    void followPage(int page) {
+        setEnabled(page != DiagnosisQuestionnaireForm::kClosingPage);
+        update();
+    }
+
+    int question_;
+    const QButtonGroup* group_;
+    const QStackedWidget* pages_;
+};
+
 // The pictures of the picture buttons: a line chart (charts and the plot) or a document
 // (tables and the report).
 QIcon pictureIcon(bool chart) {
@@ -144,6 +215,16 @@
     return -1;
 }
 
+// What the closing page says of the questions without an answer: a sentence and their numbers,
+// or nothing when every question has one. Zeros at index 2 and 9 name 質問３ and 質問10.
+QString unansweredText(const DiagnosisAnswers& answers) {
+    QStringList numbers;
+    for (int q = 1; q <= kQuestionCount; ++q)
+        if (answers[std::size_t(q - 1)] == 0) numbers << diagnosisQuestion(q).number;
+    if (numbers.isEmpty()) return {};
+    return QStringLiteral("次の質問は未回答です。\n") + numbers.join(QStringLiteral("、"));
+}
+
 QLabel* pageLabel(QWidget* page, const char* name, const QString& text, int left, int top, int width, int height) {
     auto* l = new QLabel(text, page);
     l->setObjectName(QString::fromLatin1(name));
@@ -168,7 +249,8 @@
         connect(pictureButtons[std::size_t(i)], &QToolButton::clicked, this, [this, i] { openPicture(i); });
     frame::install(this, frame::Kind::TopLeft);
     load();
-    // The introduction asks for 次へ; the pages after it are reached with it too.
+    // The introduction asks for 次へ; the pages after it are reached with it too, or by a tile,
+    // whose click hands the focus to 次へ again.
     nextButton->setFocus();
 }
 
@@ -223,10 +305,14 @@
               120, 240, 3855, 795)
         ->setStyleSheet(kBlue);
     pageLabel(intro, "Label2", QStringLiteral("診断を開始するためには［次へ >］を押してください。"), 120, 1140, 3975, 795);
+    // The legend of the tiles, which are in sight on every page.
+    pageLabel(intro, "TileLegend",
+              QStringLiteral("左下の番号を押すと、その質問に移ります。青い番号は回答済み、白い番号は未回答です。"),
+              120, 1980, 3975, 600);
     pages->addWidget(intro);
     // The order of the addWidget() calls sets the page numbers. With the introduction at 0,
     // question 5 lands at index 5 and the closing page at 13; a page put in between would shift
-    // the numbers that showPage() and pictureOfPage() use.
+    // the numbers that showPage(), pictureOfPage() and the tiles use.
     for (int q = 1; q <= kQuestionCount; ++q) pages->addWidget(questionPage(q));
     // The closing page: its picture is the report button's.
     auto* closing = new QWidget;
@@ -238,6 +324,12 @@
     picture->setPixmap(pictureIcon(false).pixmap(twips(480), twips(480)));
     pageLabel(closing, "Label16", QStringLiteral("ボタンを押してください。"), 660, 1080, 3315, 495)
         ->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Filled on arrival, as the options can change until then. It stays empty when every question
+    // has an answer.
+    auto* unanswered = pageLabel(closing, "UnansweredQuestions", {}, 120, 1620, 3975, 960);
+    connect(pages, &QStackedWidget::currentChanged, unanswered, [this, unanswered](int page) {
+        if (page == kClosingPage) unanswered->setText(unansweredText(answers()));
+    });
     pages->addWidget(closing);
 
     auto* separator = new QFrame(this);
@@ -257,6 +349,23 @@
     nextButton = button("Command3", QStringLiteral("次へ  >(&N)"), 4500);
     cancelButton = button("Command4", QStringLiteral("キャンセル(&C)"), 6180);
     fields::Validator::noValidation(cancelButton);
+
+    // The tiles stand in two rows of six under the picture. The last column ends at 2940, left of
+    // 戻る at 3120. They are made after the pages, whose groups they read.
+    constexpr int kTilesInRow = 6;
+    for (int q = 1; q <= kQuestionCount; ++q) {
+        const int row = (q - 1) / kTilesInRow;
+        const int column = (q - 1) % kTilesInRow;
+        auto* tile = new QuestionTile(q, groups_[std::size_t(q - 1)], pages, this);
+        tile->setObjectName(QStringLiteral("QuestionTile(%1)").arg(q));
+        tile->setGeometry(twips(120 + column * 480), twips(3660 + row * 330), twips(420), twips(270));
+        connect(tile, &QAbstractButton::clicked, this, [this, q] {
+            showPage(q);
+            // The tile takes no focus. Without this the stack could pass the focus from an option
+            // of the page left to one of the page shown, where Space would change the answer.
+            nextButton->setFocus();
+        });
+    }
 }
 
 // Files each option twice: in options by position, and in the question's group under an id that
@@ -296,7 +405,8 @@
     });
     // button() returns null for an id the question lacks, such as 0, or 4 where there are three
     // options. That question then opens with nothing checked, and answers() gives 0 for it, as
-    // max() lifts the -1 of checkedId().
+    // max() lifts the -1 of checkedId(). Its tile is white until an option is chosen, and the
+    // closing page names the question if none is.
     for (int q = 1; q <= kQuestionCount; ++q)
         if (QAbstractButton* option = groups_[std::size_t(q - 1)]->button(shown[std::size_t(q - 1)])) option->setChecked(true);
     showPage(0);
@@ -317,7 +427,8 @@
     // focus on to キャンセル, and the next key would close the questionnaire.
     if (page == kClosingPage) pictureButtons[kReportPicture]->setFocus();
     // Enabled on the questions only: the introduction has nothing before it, and once the closing
-    // page has stored the answers its buttons offer no way back to change them.
+    // page has stored the answers its buttons offer no way back to change them. The tiles lock
+    // themselves there for the same reason, on the stack's signal.
     backButton->setEnabled(question);
     nextButton->setEnabled(page < kClosingPage);
     questionNumberLabel->setText(question ? diagnosisQuestion(page).number : QString());
